The extraction-error test only uses a page function that gives one fixed answer to every call. Cover a page that asks for a retry and then gives up on a later call, and one that answers 8194 for cancel, so the retry count is pinned down there too.

Each row of `cases` holds one `answer`, and the page's `onextracterror` function returns that same value on every call. The row "1" therefore gives 4 calls and the row "0" gives 1. These rows check the retry limit and an immediate refusal, but not whether a later answer is read at all. Code that consulted the page once and then retried on its own, while still notifying the page, would pass them. The package header also says that 8194, meaning the page cancelled, does not ask for a retry, just as 104 does not. Only 104 has a row today.

I let a row hold a list of answers. The script function takes them from an array with `shift`, and the last remaining answer stays in place for any further calls. That keeps the present single-answer rows exactly as strict as they are: "1" still answers 1 to all four calls. The alternative is a script function that decides from `calls.length`, but then each row would need its own condition in script, and the table would be harder to read than a plain list. A separate test would repeat the blocked folder, the manual clock and the package setup for the same behaviour.

With the row "1, 0", the first failure gets 1, the entry is tried again and fails again, and the second call gets 0, so I expect 2 calls. "1, 1, 0" gives 3 calls, which is still below the limit of 4. "true, 8194" gives 2, and "8194" alone gives 1. With the present function there is no way to express any of the mixed rows, because `answer` is a single value that never changes during an extraction.

The array has to be assigned anew before each extraction, because `shift` consumes it; the loop already resets `calls` at that point. The result code stays 19 in all rows, since the output path is a folder and writing it fails every time. The failure messages print the whole answer list, so a wrong count points to its row.

@@ -152,21 +152,23 @@
   // An entry whose output is a folder already: writing it fails every time.
   ASSERT_EQ(0, std::system(("mkdir -p '" + host_ + "/out/blocked'").c_str()));
   struct Case {
-    const char* answer;
+    const char* answers;  // to the calls in turn; the last one also answers every call after it
     int calls;
   };
-  const Case cases[] = {{"1", 4}, {"true", 4}, {"0", 1}, {"104", 1}, {"false", 1}};
+  const Case cases[] = {{"1", 4}, {"true", 4}, {"0", 1}, {"104", 1}, {"8194", 1}, {"false", 1},
+                        // The page asks for a retry at first and gives up later.
+                        {"1, 0", 2}, {"1, 1, 0", 3}, {"true, 8194", 2}};
   page->Eval(
       "var p = new ZELPackage(dir + '\\\\e.zpk'); p.Create(0);"
       "p.AddData('blocked', '1', 'x', 0); p.AddData('fine.txt', '1', 'ok', 0);"
-      "var calls = [], answer; p.onextracterror = function(a) { calls.push(a[0] + ':' + a[2] + ':' +"
-      "  (a[3] === p)); return answer; };");
+      "var calls = [], answers; p.onextracterror = function(a) { calls.push(a[0] + ':' + a[2] + ':' +"
+      "  (a[3] === p)); return answers.length > 1 ? answers.shift() : answers[0]; };");
   EXPECT_EQ("function", page->Eval("typeof p.onextracterror"));
   for (const Case& c : cases) {
-    page->Eval(std::string("calls = []; answer = ") + c.answer);
-    EXPECT_EQ("19", page->Eval("p.Extract(dir + '\\\\out').ErrorCode")) << c.answer;
-    EXPECT_EQ(std::to_string(c.calls), page->Eval("calls.length")) << c.answer;
-    EXPECT_EQ("19:\\blocked:true", page->Eval("calls[0]")) << c.answer;
+    page->Eval(std::string("calls = []; answers = [") + c.answers + "];");
+    EXPECT_EQ("19", page->Eval("p.Extract(dir + '\\\\out').ErrorCode")) << c.answers;
+    EXPECT_EQ(std::to_string(c.calls), page->Eval("calls.length")) << c.answers;
+    EXPECT_EQ("19:\\blocked:true", page->Eval("calls[0]")) << c.answers;
   }
   EXPECT_EQ("ok", Read("out/fine.txt"));
   // Without a function nothing is asked.
